The Songs window does not say how many songs are selected. The count under the grid gives only the songs listed, and selected rows in a long list are easily scrolled out of sight, so it is hard to check a selection before playing or assigning it. Please show the number of selected songs beside the list count while there is a selection, and show nothing there otherwise. Clicking it should scroll the grid to the next selected song below the rows on show, starting again from the topmost one after the last, without changing the selection or the current row.

The bar under the grid holds the two jump buttons, the count label, a stretch and the filter label. StateChanged fills the count label from m_controller.CountLabel(), which is a text of the kind " 3 songs listed". None of these says anything about the selection. The marks are drawn in the rows themselves, so the user sees only those marks that happen to be on show.

That matters because the controller offers commands on the whole selection, such as the Selection play scope, AssignToSelected and AddSelectionToTargetPlaylist. Someone who has marked a few rows with Ctrl, scrolled a long way and marked some more has no quick check on what such a command will take. A mark left behind far up the list is especially easy to miss.

The controller already has what is needed. SelectedCount() returns a stored count and SelectedRows() returns the marked rows in list order. SongListDisplay also documents StateChanged as the call made when the marks of the selection change. The window therefore needs no signal of its own: reading SelectedCount() in StateChanged keeps the number current for as long as the controller honours that contract.

I do not want to append the number to the count label. Its text belongs to the controller, other code may compare it, and in album mode a click on it is already meant for the album details. A separate control beside it avoids both conflicts. I choose a QToolButton with auto-raise, because the bar already uses tool buttons for jumping, and because its clicked signal can be connected on the spot without another case in the event filter. It also does not take the focus from the grid when it is clicked, so the arrow keys go on working there.

The class declaration should stay as it is, so the button cannot become a member. I give it an object name through one constant, kSelectedButtonName, and StateChanged finds it with findChild. The constant ensures that the two places cannot drift apart. The constructor probably calls StateChanged only once the layout is built, which the existing use of m_count and m_filterLabel there requires anyway, so the lookup finds the button from the first call.

The click should scroll and do no more. Moving the controller's cursor with KeyMoveTo would risk touching the marks, and losing the selection while inspecting it would defeat the purpose. Calling scrollTo on the grid changes neither the current index nor the marks. I use the leftmost column on show as the target column, so that the view moves up or down and not sideways.

The starting point for "next" has to be the last row that is completely on show. Taking the row at the bottom pixel of the viewport could pick a row that is half cut off, and a marked row there would be skipped although the user can hardly read it. Since the rows have one height, the row found one row height above the viewport's bottom edge is the last complete one. The next marked row is then the first one greater than it, which std::upper_bound gives on the ordered rows. If there is none, the search returns to the first marked row. With PositionAtTop the target goes to the top of the view where the scroll range allows it, so marked rows that come into view together are passed over as a group by the next click.

Take a list of 1000 songs with rows 3, 40 and 700 marked, and row 24 as the last complete row on show. Today the bar's count says only how many songs are listed, and the user has to scroll to find the other two marks. With the button, the bar also reads "3 songs selected". The first click brings row 40 to the top. If row 64 is then the last complete row, the second click goes to row 700, and the third finds nothing below the view and returns to row 3.

For a short list that ends at least one row height above the viewport's bottom, rowAt returns -1, so the topmost marked row is chosen and scrollTo has nowhere to move, which is right because everything is already on show. With one marked row the text reads "1 song selected". With none the button is hidden, and the click handler still returns early on an empty list, because NextMarkedRow takes the front of the vector and must never get an empty one.

A test should find the button by its object name and check that it is hidden before any selection. After one and then two Ctrl clicks it should check the singular and plural texts, and after the marks are cleared it should check that the button is hidden again. A second test needs a list longer than the viewport: it should click the button, check that the next marked row is on show, and confirm that CurrentRow() and SelectedRows() are what they were. The wrap from the last marked row to the first deserves its own check.

@@ -2,8 +2,9 @@
  * Shows the song-list controller's model in a grid and turns clicks, keys and heading clicks into
  * controller calls; the controller answers through the SongListDisplay overrides (ListBuilt,
  * StateChanged, CurrentRowChanged, SaveColumnWidths, ShowSongsWindow). The grid's own selection is
- * off: the controller keeps the marks, and the delegate draws them from the model's
- * kRowMarkedRole. When the window moves the grid's cursor itself it sets m_syncing, so the grid's
+ * off: the controller keeps the marks, the delegate draws them from the model's kRowMarkedRole,
+ * and a button under the grid counts them and scrolls to the next one out of sight. When the
+ * window moves the grid's cursor itself it sets m_syncing, so the grid's
  * currentRowChanged signal is not sent back as a key move. While the window exists the warnings
  * scan is deferred, and a zero-interval timer runs it in slices after a list is drawn.
  */
@@ -25,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "windows/main/ColumnFit.h"
 #include "windows/main/WindowHelpers.h"
 #include "core/Catalogue.h"
@@ -60,6 +63,15 @@
 constexpr int kCellPadding = 12;
 /// Rows of the warnings scan done between two events.
 constexpr int kScanSlice = 2000;
+/// The object name by which StateChanged finds the button that counts the selected songs.
+constexpr char kSelectedButtonName[] = "selectedButton";
+
+/// The first of the marked rows (in list order, at least one) below `row`; the topmost marked row
+/// when none is below it.
+int NextMarkedRow(const std::vector<int>& marked, int row) {
+    const auto below = std::upper_bound(marked.begin(), marked.end(), row);
+    return below != marked.end() ? *below : marked.front();
+}
 
 }  // namespace
 
@@ -158,6 +170,26 @@
     m_count = new QLabel(central);
     m_count->setObjectName("countLabel");
     m_count->installEventFilter(this);
+    // StateChanged writes the number on this button and hides it while nothing is selected.
+    auto* selectedButton = new QToolButton(central);
+    selectedButton->setObjectName(kSelectedButtonName);
+    selectedButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    selectedButton->setAutoRaise(true);
+    selectedButton->setToolTip("scroll to the next selected song");
+    connect(selectedButton, &QToolButton::clicked, this, [this] {
+        const std::vector<int> marked = m_controller.SelectedRows();
+        if (marked.empty()) {
+            return;
+        }
+        // One row height above the bottom edge lies the last row that is completely on show; a
+        // row cut off by the edge still counts as out of sight.
+        const int rowHeight = m_grid->verticalHeader()->defaultSectionSize();
+        const int lastShown = m_grid->rowAt(m_grid->viewport()->height() - rowHeight);
+        // Only the view moves: the current row and the marks stay as they are.
+        const int shownColumn = std::max(0, m_grid->columnAt(0));
+        m_grid->scrollTo(m_controller.Model().index(NextMarkedRow(marked, lastShown), shownColumn),
+                         QAbstractItemView::PositionAtTop);
+    });
     m_filterLabel = new QLabel(central);
     m_filterLabel->setObjectName("filterLabel");
     // Auto-fill lets the Window colour that StateChanged sets show as the label's background.
@@ -169,6 +201,7 @@
     bar->addWidget(m_jumpStart);
     bar->addWidget(m_jumpEnd);
     bar->addWidget(m_count);
+    bar->addWidget(selectedButton);
     bar->addStretch(1);
     bar->addWidget(m_filterLabel);
     layout->addLayout(bar);
@@ -275,6 +308,12 @@
     const bool albumLink = m_controller.CountLabelOpensAlbum();
     m_count->setToolTip(albumLink ? "click for Album details" : QString());
     m_count->setCursor(albumLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Selected rows may be scrolled out of sight, so their number is shown beside the list's.
+    const int selectedCount = m_controller.SelectedCount();
+    auto* selectedButton = findChild<QToolButton*>(kSelectedButtonName);
+    selectedButton->setText(selectedCount == 1 ? QString("1 song selected")
+                                               : QString("%1 songs selected").arg(selectedCount));
+    selectedButton->setVisible(selectedCount > 0);
     m_filterLabel->setText(m_controller.FilterLabel());
     QPalette palette = m_filterLabel->palette();
     // The label turns yellow when the controller highlights the filter; otherwise it has the
